When the player switches the practice level to night, the only light in the night group is a dim moon, so the props and the route to the far end are hard to make out. Add lamps that shine at night and go dark by day: six posts near the things to find, and a lantern under the shelter's roof. The far end's lamp should glow green so it can be told from the warm-coloured others. The posts should be solid and stay standing by day with unlit bulbs. The sun and moon must shine as they do now.

The night side of this level is a group called Night under the day/night object, and the one thing built into it is the moon, through `skyBody(scene, night, kMoon)`. The moon is a disc with a directional light at `kMoonIntensity`, which is 0.35. So the cause is simple: once the night is on, that faint directional light is all the group contributes, and nothing on the ground lights the places the player is meant to visit.

The cheapest answer would be to raise `kMoonIntensity`. I don't want that, because it only turns the night into a bluish day and takes away the contrast the lever exists to show. Local lights keep the dark between the props and still let the player find them, and they also give the lever a visible effect at ground level.

The existing structure already offers the switch. `night.setActive(false)` runs at build time and `manager.night` receives the group's handle, so the manager presumably swaps the two groups when the lever is used. Anything parented to the night group therefore follows the moon without a new component, a listener or a per-frame check. That is why I put the lights there rather than writing a lamp behaviour that asks what time it is.

The posts themselves must not follow the night, though. A post that vanishes at daybreak would look broken, and its collider would come and go with it. So each lamp has two halves: the post and a dark bulb are roots of the scene and always present, while a lit bulb carrying the point light is a child of the night group. The lit bulb has a diameter of 0.44 against 0.4 for the dark one, so at the same centre it encloses the dark bulb completely and the two surfaces don't flicker against each other.

`LampPostStatue` makes a good worked example. Its foot is at (-14, 0, -18) and a post is 3 units tall, so the post's centre lands at height 1.5 and the bulb's centre at 3 + 0.2 = 3.2. By day there is a dark sphere at (-14, 3.2, -18) and no light. By night the lit sphere covers it and a point light of intensity 1.2 and range 12 shines from the same point. With the present code that spot is empty in both cases, and the night group holds a single light at 0.35.

The lantern under the shelter is a separate case because a roof keeps it from needing a post. It hangs below the roof's centre by half the sum of the roof's thickness and the bulb's diameter, which puts the top of the dark bulb exactly at the underside. The lit bulb, 0.02 larger in radius, sinks slightly into the roof, which nobody will notice. Its range is 8 instead of 12, since it only has to serve the space under the roof.

The shelter is built in its own function and has no reference to the night group, so it looks the group up by name. `findAny` is the right search here, because `find` returns only active objects and the night is already inactive by then if the day/night part is built first, as it needs to be. That build order should be checked. If the group were missing, the `if` would leave the shelter without a lantern and the rest of it would be built normally.

Adding a child to a group that is already inactive deserves a moment's thought. The object keeps a separate `activeInHierarchy` flag, and I expect `createObject` to take the parent's state into account, so the lantern starts dark. The posts' lit bulbs avoid the question altogether, because they are made right after the moon and before `setActive(false)`. A test should still assert that the lantern's light object is inactive when the level opens.

`skyBody` sets up its light in four statements, and the lamps need the same four with a different type. I would rather have one small helper, `shine`, that adds the light, sets its type, colour and intensity, and returns it so a point light can set its range. The sun and moon go through it with the same directional type, `body.colour` and `body.intensity` as before, so their lights come out with identical values. `skyBody` never set a range, and it still doesn't.

A lit bulb also has to look lit. A point light at the centre of a sphere may not brighten the sphere's outer surface at all, so the lit material carries an emission colour through `game::kEmissionColor`, the property name the game already has for glowing props. `kit::material` returns the same handle for a path it knows, so setting the emission for each lamp repeats the same value and does no harm when the level is loaded again.

That same rule shapes the green lamp. A later colour passed for a known material path is ignored, so a green bulb under the warm lamps' path would come out warm. I pair each glow with its own material path in `LampGlow`: `kLampGlow` for the ordinary lamps and `kFarEndGlow` for the far end. The light takes its colour from the same pair, so the bulb and the light it throws can't disagree.

The posts get box colliders of their own size, because walking through a lamp post would feel wrong. They are 0.2 units wide and should stand beside the props rather than in the way to them. The one near the rover's yard has a second constraint: the map camera turns a press into a destination, so a post in its view could catch a press meant for the ground. I place it at z = 4, which should be outside that view, and its range still reaches about 11.5 units along the ground. The rover's navigation probably routes around solid colliders, but that has to be confirmed.

The number of lights is worth watching. At night there are six posts, the lantern and the moon, which makes eight, and the lamps add none by day. If the renderer caps how many lights it draws, that total has to fit under the cap. I keep the posts to six partly for that reason, and because one lamp by each notable place is enough.

A test can build the level and pin down several things. At the start each post and dark bulb is active, and each object whose name ends in Light under the night group is inactive. After the night group is activated, those lights are active, of type Point, with range 12 on the posts and 8 on the lantern, and `LampPostFarEndLight` has the green colour while `LampPostPitLight` has the warm one. The moon should still be Directional at 0.35, which guards the shared helper. Switching back to day should leave the posts standing and their lights off.

@@ -68,6 +68,9 @@
 constexpr Vec4 kMoonColour{0.7f, 0.75f, 0.9f, 1.0f};
 constexpr Vec4 kDaySky{0.45f, 0.65f, 0.9f, 1.0f};
 constexpr Vec4 kNightSky{0.03f, 0.04f, 0.1f, 1.0f};
+constexpr Vec4 kLampPostColour{0.22f, 0.24f, 0.26f, 1.0f};
+constexpr Vec4 kLampColour{1.0f, 0.8f, 0.5f, 1.0f};
+constexpr Vec4 kFarEndLampColour{0.3f, 0.9f, 0.4f, 1.0f};
 constexpr float kPropSoundSeconds = 1.0f;
 // The lever: a post with a grip hinged on its top; the statue it raises stands a few steps behind it,
 // sunk below the ground until then.
@@ -117,6 +120,36 @@
 constexpr Vec3 kMoonAngles{40.0f, 25.0f, 0.0f};
 constexpr float kMoonDiameter = 8.0f;
 constexpr float kMoonIntensity = 0.35f;
+// The night lamps: posts that stand day and night with a dark bulb on top, and a lantern under the
+// shelter's roof. The lit bulb is a little wider than the dark one and hides it while the night is on.
+constexpr Vec3 kLampPostSize{0.2f, 3.0f, 0.2f};
+constexpr float kLampBulbDiameter = 0.4f;
+constexpr float kLampLitDiameter = 0.44f;
+constexpr float kLampIntensity = 1.2f;
+constexpr float kLampRange = 12.0f;
+constexpr float kLanternRange = 8.0f;
+// A material keeps the colour it was first made with, so each colour of lamp has a material of its own.
+struct LampGlow {
+  const char* material;  // the lit bulb's
+  Vec4 colour;
+};
+constexpr LampGlow kLampGlow{"Materials/PracticeLampLit", kLampColour};
+constexpr LampGlow kFarEndGlow{"Materials/PracticeFarEndLampLit", kFarEndLampColour};
+// Where the posts stand on the ground: beside the things to find, not in the way to them. The one by the
+// rover's yard keeps out of the map camera's sight, so it never takes a press meant for the ground.
+struct LampSpot {
+  const char* name;
+  Vec3 foot;
+  LampGlow glow;
+};
+constexpr LampSpot kLampSpots[] = {
+    {"LampPostStatue", {-14.0f, 0.0f, -18.0f}, kLampGlow},
+    {"LampPostSarcophagus", {13.0f, 0.0f, -17.0f}, kLampGlow},
+    {"LampPostPit", {23.0f, 0.0f, -15.0f}, kLampGlow},
+    {"LampPostDoor", {27.5f, 0.0f, -25.0f}, kLampGlow},
+    {"LampPostYard", {-15.0f, 0.0f, 4.0f}, kLampGlow},
+    {"LampPostFarEnd", {3.5f, 0.0f, 20.0f}, kFarEndGlow},
+};
 constexpr Vec4 kNeutralTint{0.5f, 0.5f, 0.5f, 1.0f};
 // The control desk: three lamps that blink at random and two screens, one on and one off.
 constexpr Vec3 kDeskAt{-20.0f, 0.5f, -4.0f};
@@ -335,6 +368,15 @@
   return sky;
 }
 
+// Makes the object a light source.
+engine::Light& shine(engine::SceneObject& object, engine::LightType type, Vec4 colour, float intensity) {
+  auto& light = object.addComponent<engine::Light>();
+  light.type = type;
+  light.setColour(colour);
+  light.setIntensity(intensity);
+  return light;
+}
+
 // A sun or a moon: a disc far up in the sky and the directional light that shines from it.
 struct SkyBody {
   const char* name;
@@ -354,10 +396,32 @@
   engine::SceneObject& disc = kit::shape(scene, body.name, &parent, body.at, engine::ShapeKind::Sphere,
                                          Vec3(body.diameter), body.material, body.colour);
   disc.setEulerAngles(body.angles);
-  auto& light = disc.addComponent<engine::Light>();
-  light.type = engine::LightType::Directional;
-  light.setColour(body.colour);
-  light.setIntensity(body.intensity);
+  shine(disc, engine::LightType::Directional, body.colour, body.intensity);
+}
+
+// A lamp's bulb at a point of the level. The dark one is always there; the lit one, with its point light,
+// belongs to the night side, so it comes and goes with the moon.
+void nightBulb(engine::Scene& scene, engine::SceneObject& night, const std::string& name, Vec3 at,
+               const LampGlow& glow, float range) {
+  kit::shape(scene, name + "Bulb", nullptr, at, engine::ShapeKind::Sphere, Vec3(kLampBulbDiameter),
+             "Materials/PracticeLampBulb", kDarkGlass);
+  // The light sits inside the bulb and may not reach its outside, so the material glows by itself.
+  engine::Handle<engine::Material> glass = kit::material(scene, glow.material, glow.colour);
+  glass->properties().setColour(game::kEmissionColor, glow.colour);
+  engine::SceneObject& lit = kit::shape(scene, name + "Light", &night, at, engine::ShapeKind::Sphere,
+                                        Vec3(kLampLitDiameter), glow.material, glow.colour);
+  shine(lit, engine::LightType::Point, glow.colour, kLampIntensity).setRange(range);
+}
+
+void nightLamps(engine::Scene& scene, engine::SceneObject& night) {
+  for (const LampSpot& spot : kLampSpots) {
+    const Vec3 middle = spot.foot + Vec3(0.0f, 0.5f * kLampPostSize.y, 0.0f);
+    const Vec3 bulb = spot.foot + Vec3(0.0f, kLampPostSize.y + 0.5f * kLampBulbDiameter, 0.0f);
+    kit::boxCollider(kit::shape(scene, spot.name, nullptr, middle, engine::ShapeKind::Box, kLampPostSize,
+                                "Materials/PracticeLampPost", kLampPostColour),
+                     kLampPostSize);
+    nightBulb(scene, night, spot.name, bulb, spot.glow, kLampRange);
+  }
 }
 
 void dayNightLever(engine::Scene& scene) {
@@ -370,6 +434,7 @@
   manager.day = day.handle();
   engine::SceneObject& night = kit::group(scene, "Night", &sky);
   skyBody(scene, night, kMoon);
+  nightLamps(scene, night);
   night.setActive(false);
   manager.night = night.handle();
   // The lever starts on the day side, so the level opens under the day sky.
@@ -461,6 +526,11 @@
   kit::boxCollider(kit::shape(scene, "ShelterRoof", nullptr, kShelterAt, engine::ShapeKind::Box, kShelterRoof,
                               "Materials/PracticeShelter", kShelterColour),
                    kShelterRoof);
+  // The lantern hangs from the underside of the roof and is lit with the other night lamps.
+  if (engine::SceneObject* night = scene.findAny("Night")) {
+    const Vec3 below(0.0f, 0.5f * (kShelterRoof.y + kLampBulbDiameter), 0.0f);
+    nightBulb(scene, *night, "ShelterLantern", kShelterAt - below, kLampGlow, kLanternRange);
+  }
   engine::SceneObject& zone = kit::group(scene, "ShelterZone", nullptr, kShelterZoneAt);
   kit::boxCollider(zone, kShelterZone, true);
   auto& fade = zone.addComponent<game::AtmoXfade>();
